The two sky drawer tests repeat the same run-and-check steps, and each writes the expected packet positions in its own way: one adds up packet sizes, the other uses totals such as 52. Scenes are described by positional booleans, so a case that changes only the work-area top must also restate the draw byte. This makes the cases hard to read and lets the two tests drift apart. Please state the shared expectations and packet positions once, and let each case name just what differs from an ordinary visible sky. Every existing check must stay.

Both tests here exercise the same drawer in the same way. Each builds a `Scene`, takes its `Core`, calls `callNative` with `kSky.site` and `&drawSky`, asserts that the call returned, and then looks at the cursor word, the head of the sky's bin, the last-bin word and `v0`. That sequence is written out twice, with different expressions for what are the same expectations.

The packet positions show the problem best. The first test defines `flat` as `kPackets + 4` and `gouraud` as `flat + 20`, and expects the cursor to end at `gouraud + 28`. The second test expects `kPackets + 52` for a drawn sector and `kPackets + 4` otherwise. These agree, because 4 + 20 + 28 is 52, but a reader has to do the sum to see it, and a change to one test would leave the other behind.

The set-up has a similar weakness. `Scene` takes `wide`, a `Sector`, `drawByte` and an optional `workTop` by position. The first test therefore says `Scene scene(false, {}, true)`, which tells the reader nothing about which boolean is which. The case table repeats the order with its own fields, so the packet-buffer-full row has to write `false, {}, true` before it reaches the one value it is about.

I want the scene's inputs in one aggregate whose defaults describe the scene the first test draws: the default `Sector`, the 4:3 picture, the draw byte set and `kWorkTop` as the work-area top. I call it `Setup`. A case can then use designated initializers, which this file already uses for `Sector`, `kGlobals` and the terrain facts, and name only the field that matters to it.

`Case` then holds a name, a `Setup` and `drawn`. I considered keeping the separate fields in `Case` and only rewriting the rows with designators, but the loop would still have to unpack four values into the constructor, and the default for `workTop` would still be stated twice, once in `Case` and once as a default argument. With one `Setup` passed through, the defaults live in one place.

For the expected positions I add constants beside `kPackets`: the word counts of the two packets, then `kFlatPacket`, `kGouraudPacket` and `kPacketsEnd`, each derived from the one before. With `kPackets` at 0x80074000 they come to 0x80074004, 0x80074018 and 0x80074034. The last is exactly `kPackets + 52`, so both tests compare with the same numbers as today.

The word counts serve the first test as well. It reads five words for the flat packet and seven for the Gouraud packet, and those same counts give the 20 and 28 bytes that separate the positions. Using `kFlatWords` and `kGouraudWords` for both purposes ties the length that is read to the distance that is skipped.

The run and the common checks go into `Scene::drawAndCheck`, which takes whether the sector is expected to be drawn. It makes the native call, asserts the return, and checks the last-bin word, `v0`, the cursor and the bin's head. It belongs on `Scene` because the call depends on the guest memory and the namespace-scope terrain facts that the constructor prepares, so having a `Scene` in hand is already a precondition.

One detail needs care: `ASSERT_TRUE` inside a helper only leaves the helper. Today a call that does not return ends the test at once, including the loop over the cases. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The alternative, returning the `CallOutcome` and asserting in each test, would keep part of the repetition I am trying to remove.

Take the packet-buffer-full case. Today its row is `false, {}, true, kPackets + 4 + 1024`, so the work-area top is 0x80074404 and the test expects the cursor at 0x80074004 with a bin head of 0. In the new form the row is `{.workTop = kFlatPacket + 1024}`, which is the same 0x80074404, and `drawAndCheck(false)` expects `kFlatPacket` and 0, the same pair of values.

The left-margin case is the one drawn row. It keeps `originX` at -640 and the wide picture, and says `true` for `drawn`. The helper then expects the cursor at `kPacketsEnd`, 0x80074034, and the head at `kFlatPacket`, 0x80074004, which match the old `kPackets + 52` and `kPackets + 4`. The row before it differs from it only in `.wide` and in the expectation, which now shows directly in the table.

The first test keeps what is its own: the exact words of both packets and the bin's tail at `kSkyBin`, which must be the Gouraud packet. I leave the tail check there instead of moving it into the helper, because the second test makes no claim about the tail today, and what the drawer leaves there when it draws nothing is not something I want to assert as part of a tidy-up.

A few smaller things follow. `Scene` exposes `core` directly, so the constructor and the helper share one reference and the first test no longer reaches through `scene.m`. The `preamble` member becomes a local of the constructor, since its value is only needed there to fill the terrain facts. The comment at the top describes each test as making the call and the checks itself, so it has to say where they happen now.

No new case is needed, since the purpose is to state the same facts once, and all six skip rows and their names stay. What I should confirm when running the tests is that they still pass unchanged in meaning. A failed shared check will now point at a line inside `drawAndCheck`, but the `SCOPED_TRACE` in the loop still names the case, and the first test is identified by its own name.

@@ -2,10 +2,11 @@
  * Tests the native sky drawer against guest memory built by hand. Scene loads the probe program
  * and fills the render globals and the terrain facts. It also writes the sky record, which points
  * through a one-entry sector list at one sector, and sector() writes that sector's four vertices,
- * its colours and one two-triangle strip. Each test runs drawSky at the sky's site through the
- * native harness, then checks the packets at the cursor, the bin that chains them, and the
- * last-bin word. The namespace-scope terrain facts are set by each Scene and read by drawSky, so a
- * Scene must exist before each call.
+ * its colours and one two-triangle strip. Each Scene is built from a Setup, and its drawAndCheck
+ * runs drawSky at the sky's site through the native harness and checks what any call leaves: the
+ * cursor, the head of the sky's bin, the last-bin word and v0. The first test also checks the
+ * packets' own words and the bin's tail. The namespace-scope terrain facts are set by each Scene
+ * and read by drawSky, so a Scene must exist before each call.
  */
 #include "game/render/field/guest_sky.h"
 
@@ -44,6 +45,13 @@
 constexpr std::uint32_t kDeepest = kBins + 8 * 10;
 constexpr std::uint32_t kSkyBin = kDeepest + 8;
 constexpr std::uint32_t kPackets = 0x80074000;
+// The drawer moves the cursor four bytes before its first packet, whether it draws or not. The
+// sector's strip then gives a flat packet and a Gouraud packet, one right after the other.
+constexpr std::uint32_t kFlatWords = 5;
+constexpr std::uint32_t kGouraudWords = 7;
+constexpr std::uint32_t kFlatPacket = kPackets + 4;
+constexpr std::uint32_t kGouraudPacket = kFlatPacket + 4 * kFlatWords;
+constexpr std::uint32_t kPacketsEnd = kGouraudPacket + 4 * kGouraudWords;
 constexpr std::uint32_t kWorkTop = 0x80080000;
 constexpr std::uint32_t kFlatColour = 0x30112233;
 constexpr std::uint32_t kOtherColour = 0x30445566;
@@ -91,23 +99,31 @@
   poke16(core, strips + 6, 0x0103);
 }
 
+// What a test may vary about its scene. The defaults give a sector that is drawn in the 4:3
+// picture, so a case names only what it changes.
+struct Setup {
+  Sector sector{};
+  bool wide = false;
+  bool drawByte = true;
+  std::uint32_t workTop = kWorkTop;
+};
+
 struct Scene {
   Machine m;
-  std::uint32_t preamble = 0;
+  Core& core = m.core;
 
-  Scene(bool wide, const Sector& s, bool drawByte, std::uint32_t workTop = kWorkTop) {
-    Core& core = m.core;
+  explicit Scene(const Setup& setup = {}) {
     const std::uint32_t table = render_test::placeProgram(core, "game_render_field_guest.exe");
-    preamble = render_test::routine(core, table, ROUTINE_PROBE);
+    const std::uint32_t preamble = render_test::routine(core, table, ROUTINE_PROBE);
     terrain = {.preambleEntry = preamble, .screenRight = 319, .top = 0x00080000, .bottom = 0x00E80000,
                .fogFactor = kFogWord};
-    field_test::present(core, wide);
+    field_test::present(core, setup.wide);
     field_test::projectFromCentre(core, 256);
     // Five words hold the nine halfwords of a GTE rotation matrix row by row, with 0x1000 as 1.0
     // in its 4.12 fixed point, so only the diagonal is set.
     const std::uint32_t identity[] = {0x1000, 0, 0x1000, 0, 0x1000};
     test_support::pokeWords(core, kRotationWords, identity);
-    poke32(core, kWorkTopWord, workTop);
+    poke32(core, kWorkTopWord, setup.workTop);
     poke32(core, kCursorWord, kPackets);
     poke32(core, kLastBinWord, kDeepest);
     // The sky record's second word points at the sector list, whose one entry is kSector.
@@ -115,68 +131,60 @@
     poke32(core, kSkyRecord + 4, kSectorList);
     poke32(core, kSectorList, kSector);
     // Clearing this byte is the "draw byte clear" case, in which nothing is drawn.
-    poke8(core, 0x1F8003C0, drawByte ? 1 : 0);
-    sector(core, s);
+    poke8(core, 0x1F8003C0, setup.drawByte ? 1 : 0);
+    sector(core, setup.sector);
+  }
+
+  // Runs the drawer and checks what any call leaves. The sky's bin is taken in every case, but only
+  // a drawn sector adds its packets and gives the bin a head. A call that does not return is a
+  // fatal failure, so the tests wrap this in ASSERT_NO_FATAL_FAILURE.
+  void drawAndCheck(bool drawn) {
+    const auto call = test_support::callNative(core, kSky.site, &drawSky);
+    ASSERT_TRUE(call.result.returned());
+    EXPECT_EQ(peek32(core, kLastBinWord), kSkyBin) << "the sky's bin is taken drawn or not";
+    EXPECT_EQ(call.v0, kSkyBin);
+    EXPECT_EQ(peek32(core, kCursorWord), drawn ? kPacketsEnd : kFlatPacket);
+    EXPECT_EQ(peek32(core, kSkyBin + 4), drawn ? kFlatPacket : 0);
   }
 };
 
 TEST(SkyDrawer, ChainsTheVisibleStripsOneBinPastTheDeepest) {
-  Scene scene(false, {}, true);
-  Core& core = scene.m.core;
-  const auto call = test_support::callNative(core, kSky.site, &drawSky);
-  ASSERT_TRUE(call.result.returned());
+  Scene scene;
+  Core& core = scene.core;
+  ASSERT_NO_FATAL_FAILURE(scene.drawAndCheck(true));
   const auto screen = [&](std::int32_t x, std::int32_t y) { return field_test::screenOf(core, x, y, 1000); };
-  // The drawer moves the cursor four bytes before its first packet (the skip cases leave it at
-  // kPackets + 4). So the five-word flat packet starts there, and the seven-word Gouraud packet
-  // starts 20 bytes later.
-  const std::uint32_t flat = kPackets + 4;
-  const std::uint32_t gouraud = flat + 20;
   // The flat packet's tag links to the Gouraud packet, and its colour word is the first colour
   // less 0x10000000. The Gouraud packet's tag has zero link bits because it is the bin's last
   // packet.
-  EXPECT_EQ(test_support::peekWords(core, flat, 5),
-            (std::vector<std::uint32_t>{(gouraud & 0xFFFFFF) | 0x04000000, kFlatColour - 0x10000000,
+  EXPECT_EQ(test_support::peekWords(core, kFlatPacket, kFlatWords),
+            (std::vector<std::uint32_t>{(kGouraudPacket & 0xFFFFFF) | 0x04000000, kFlatColour - 0x10000000,
                                         screen(-75, -100), screen(75, -100), screen(-75, 100)}));
-  EXPECT_EQ(test_support::peekWords(core, gouraud, 7),
+  EXPECT_EQ(test_support::peekWords(core, kGouraudPacket, kGouraudWords),
             (std::vector<std::uint32_t>{0x06000000, kFlatColour, screen(-75, 100), kFlatColour, screen(75, -100),
                                         kOtherColour, screen(75, 100)}));
-  EXPECT_EQ(peek32(core, kCursorWord), gouraud + 28);
-  EXPECT_EQ(peek32(core, kSkyBin + 4), flat);
-  EXPECT_EQ(peek32(core, kSkyBin), gouraud);
-  EXPECT_EQ(peek32(core, kLastBinWord), kSkyBin);
-  EXPECT_EQ(call.v0, kSkyBin);
+  EXPECT_EQ(peek32(core, kSkyBin), kGouraudPacket);
 }
 
 TEST(SkyDrawer, SkipsSectorsItCannotOrNeedNotDraw) {
   struct Case {
     const char* name;
-    bool wide;
-    Sector sector;
-    bool drawByte = true;
-    std::uint32_t workTop = kWorkTop;
+    Setup setup;
     bool drawn = false;
   };
   // The left-margin case differs from the 4:3 one only in the wide picture. The buffer-full case
   // puts the work-area top just 1024 bytes past the first packet.
   const Case cases[] = {
-      {"draw byte clear", false, {}, false},
-      {"behind the camera", false, {.centreZ = -1000}},
-      {"left of the 4:3 picture", false, {.originX = -640}},
-      {"in the left margin", true, {.originX = -640}, true, kWorkTop, true},
-      {"packet buffer full", false, {}, true, kPackets + 4 + 1024},
-      {"no colours", false, {.colours = 0}},
+      {"draw byte clear", {.drawByte = false}},
+      {"behind the camera", {.sector = {.centreZ = -1000}}},
+      {"left of the 4:3 picture", {.sector = {.originX = -640}}},
+      {"in the left margin", {.sector = {.originX = -640}, .wide = true}, true},
+      {"packet buffer full", {.workTop = kFlatPacket + 1024}},
+      {"no colours", {.sector = {.colours = 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene scene(c.wide, c.sector, c.drawByte, c.workTop);
-    Core& core = scene.m.core;
-    const auto call = test_support::callNative(core, kSky.site, &drawSky);
-    ASSERT_TRUE(call.result.returned());
-    EXPECT_EQ(peek32(core, kLastBinWord), kSkyBin) << "the sky's bin is taken drawn or not";
-    EXPECT_EQ(call.v0, kSkyBin);
-    // A drawn sector adds its 48 bytes of packets to the four bytes every call takes.
-    EXPECT_EQ(peek32(core, kCursorWord), c.drawn ? kPackets + 52 : kPackets + 4);
-    EXPECT_EQ(peek32(core, kSkyBin + 4), c.drawn ? kPackets + 4 : 0);
+    Scene scene(c.setup);
+    ASSERT_NO_FATAL_FAILURE(scene.drawAndCheck(c.drawn));
   }
 }
 
